When an input is refused because it is a log file of this run, or because a descriptor limit was reached, the kind of the cause is recognised only if the problem text matches exactly. Any words after it spoil this: the log file is then sorted as "not a regular file", and a descriptor limit gets no kind. The other problems are already recognised by their opening words. Please treat these three the same way, without the result depending on the order in which openings are tried, so that the closing line can name the right cause. Texts and advice should stay as they are.

KindOf turns a problem text into a FileCause, and it uses two different rules to do so. The log-output text and the two descriptor-limit texts are compared with ==, while the remaining kinds are recognised with starts_with. The comment at the top of the file says that NoteInputProblem sorts a text by its opening words, so the three exact comparisons are the exceptions to the rule the file states for itself.

The exceptions matter as soon as a text carries anything after the known words. Take kLogOutputProblem followed by " (looked up from the current folder /x)". Under the present code the == test fails, the limit tests fail, and the folder and link-loop prefixes do not match. The text does begin with "is a", though, so KindOf returns FileCause::NotRegular. A regular file that a log output wrote into is thus classed with FIFOs and devices. If "does not exist" gets the same suffix, it still yields FileCause::Missing, because that test is a prefix test.

The limits fail in another way. For EMFILE, FileLimitProblem gives "cannot be opened: the tool's process reached its own limit of open files (Too many open files)" on a typical Linux system in the C locale. With the same suffix appended, that text is no longer equal to FileLimitProblem(EMFILE), and no prefix in the chain begins with "cannot be opened", so the result is FileCause::None. A cause that the user could act on is lost. The path rules in SetupArgs do build a suffix of this form with LookedUpFrom for relative paths. I have not established that it reaches the classifier today, so I treat this as a weakness of the classifier and not as a failure that happens now.

The smallest repair would be to change the three == tests to starts_with where they stand. For the log text that works, but it keeps the trap the comment warns about: "is a folder", the link-loop text and the log text all begin with "is a", so each must be tested before the general prefix. Someone who adds another kind of "is a ..." problem below that test gets NotRegular without any warning. I prefer to remove the dependence on order. The openings go into a table, kOpenings, and the longest one that matches decides. "is a folder" has 11 characters and "is a" has 4, so the folder wins wherever the two entries stand.

Using starts_with on the whole limit text would also be weaker than it looks. That text ends with the strerror message in parentheses, so recognising it would still depend on strerror giving the same wording when the text is built and when it is sorted. The message adds nothing to the decision, because the limit's own words already tell the two cases apart. KindOf therefore looks for the shared opening "cannot be opened: " and then for the words of one of the limits, and it ignores whatever follows. This also saves building one or both complete texts on each classification that gets past the log-output test.

That leaves the facts about a limit. At present the errno, the words, the advice and the kind are paired up in three places: KindOf, FileLimitProblem and FileLimitAdvice. I gather them in kFileLimits, one row per limit, and let LimitOf find the row for an errno. The shared opening becomes kCannotOpen, which FileLimitProblem writes and KindOf reads, so the producer and the recogniser cannot drift apart. The limits stay out of kOpenings because their full opening is put together from two constants, and joining them there would need a string built at run time.

With the new code, the log text with the suffix matches both "is a" and kLogOutputProblem. The latter is longer, so the result is FileCause::LogOutput. The EMFILE text with the suffix passes the kCannotOpen test, its remainder starts with kOwnFileLimit, and the result is FileCause::OwnFileLimit. The same texts without a suffix give the same kinds as before.

A few edges need care. "is a FIFO" matches only the general opening and remains NotRegular. "is empty text" and "holds a NUL byte" match no opening and remain None. A text that begins with "cannot be opened: " but names neither limit falls through to the table, matches nothing there and also remains None. An empty text gives None as well, since no entry in the table is empty.

The public functions keep their signatures and their output. FileLimitProblem still returns an empty string for any errno other than EMFILE and ENFILE, and otherwise the same words with the strerror message in parentheses. FileLimitAdvice still returns the same advice or an empty string. This matters because ExtractorRun compares a reason with FileLimitProblem(err) for equality, and PackageFlowTest expects that text inside a longer message. Both keep working, since the text itself does not move. The only difference a caller can notice is the kind given to a longer log or limit text.

A test should pass each of the three texts through NoteInputProblem, once bare and once with a trailing remark, and expect LogOutput, OwnFileLimit and SystemFileLimit from TakeFileCause in both forms. It should also pin "is a folder" as Folder, the link-loop text as LinkLoop and "is a FIFO" as NotRegular, because the first two depend on the longest opening winning and the third on the general opening. A last case with "cannot be opened: " and unrelated words should find no cause. The note should be taken before each case, so that an earlier one cannot stand in for the expected result.

@@ -2,7 +2,8 @@
  * Records, for each thread, the latest file problem a command met: its kind, its text, the base
  * its path was looked up from and any advice, until TakeFileCause hands the note over and clears
  * it. NoteInputProblem sorts a problem text from the input checks into a kind by its opening
- * words. NoteFileLookup and NoteFileAdvice only add to a note that already exists.
+ * words; what follows them does not matter, and of several openings that fit the longest decides.
+ * NoteFileLookup and NoteFileAdvice only add to a note that already exists.
  * FileLimitProblem and FileLimitAdvice word the two descriptor limits, EMFILE and ENFILE.
  */
 #include "SharedDefs/FileCause.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,30 +23,65 @@
 // Each line's command runs on its own thread from its start to its closing line.
 thread_local FileCauseNote latest;
 
-// The order of tests matters: the exact limit texts and "is a folder" come before the general "is
-// a" prefix, which would also match "is a folder".
-FileCause KindOf(const std::string& problem) {
-    if (problem == kLogOutputProblem) return FileCause::LogOutput;
-    if (problem == FileLimitProblem(EMFILE)) return FileCause::OwnFileLimit;
-    if (problem == FileLimitProblem(ENFILE)) return FileCause::SystemFileLimit;
-    if (problem.starts_with("does not exist")) return FileCause::Missing;
-    if (problem.starts_with("is a folder")) return FileCause::Folder;
-    if (problem.starts_with("cannot be read")) return FileCause::Unreadable;
-    if (problem.starts_with(kLinkLoopProblem)) return FileCause::LinkLoop;
-    if (problem.starts_with("is a")) return FileCause::NotRegular;
-    return FileCause::None;
+// A descriptor limit: the errno that reports it, the kind it is noted as, its words and its advice.
+struct FileLimit {
+    int err;
+    FileCause kind;
+    const char* words;
+    const char* advice;
+};
+constexpr FileLimit kFileLimits[] = {
+    {EMFILE, FileCause::OwnFileLimit, kOwnFileLimit, kOwnFileLimitAdvice},
+    {ENFILE, FileCause::SystemFileLimit, kSystemFileLimit, kSystemFileLimitAdvice},
+};
+
+// Stands before the limit's words in FileLimitProblem's text, and KindOf looks for it there.
+constexpr std::string_view kCannotOpen = "cannot be opened: ";
+
+// The limit that err reports; nullptr for another errno.
+const FileLimit* LimitOf(int err) {
+    for (const FileLimit& limit : kFileLimits)
+        if (limit.err == err) return &limit;
+    return nullptr;
+}
+
+// The opening words of the other problems, in any order: KindOf takes the longest that fits, so
+// "is a" gets only what no longer opening claims.
+struct Opening {
+    std::string_view words;
+    FileCause kind;
+};
+constexpr Opening kOpenings[] = {
+    {"does not exist", FileCause::Missing},
+    {"cannot be read", FileCause::Unreadable},
+    {"is a", FileCause::NotRegular},
+    {"is a folder", FileCause::Folder},
+    {kLinkLoopProblem, FileCause::LinkLoop},
+    {kLogOutputProblem, FileCause::LogOutput},
+};
+
+FileCause KindOf(std::string_view problem) {
+    if (problem.starts_with(kCannotOpen))
+        for (const FileLimit& limit : kFileLimits)
+            if (problem.substr(kCannotOpen.size()).starts_with(limit.words)) return limit.kind;
+    const Opening* best = nullptr;
+    for (const Opening& opening : kOpenings)
+        if (problem.starts_with(opening.words) && (!best || opening.words.size() > best->words.size()))
+            best = &opening;
+    return best ? best->kind : FileCause::None;
 }
 } // namespace
 
 std::string FileLimitProblem(int err) {
     // Only EMFILE and ENFILE get a text; any other errno gives an empty one.
-    const char* limit = err == EMFILE ? kOwnFileLimit : err == ENFILE ? kSystemFileLimit : nullptr;
+    const FileLimit* limit = LimitOf(err);
     if (!limit) return "";
-    return std::string("cannot be opened: ") + limit + " (" + std::strerror(err) + ")";
+    return std::string(kCannotOpen) + limit->words + " (" + std::strerror(err) + ")";
 }
 
 std::string FileLimitAdvice(int err) {
-    return err == EMFILE ? kOwnFileLimitAdvice : err == ENFILE ? kSystemFileLimitAdvice : "";
+    const FileLimit* limit = LimitOf(err);
+    return limit ? limit->advice : "";
 }
 
 void NoteFileCause(FileCause kind, std::string text, PathLookup lookup) {
